The record recovery tests try damaged values that lie far outside what the game accepts, such as 2147483000 coins or the year 0. A limit that moved by one would go unnoticed, and a player whose save sits exactly on a limit could then lose a value or get a needless backup. Please pin the edges for both level counters, the coins and the two dates. A value on the limit should be read silently with nothing saved, and the nearest value past it should be treated as damage. The strict reading should agree about both.

The damage table stores a broken record, reads it through the game and compares the repaired text. Its out-of-range values are mostly far away from the limit they are meant to exercise. The coins row stores 2147483000 and expects 1000000000, the normal level row stores -3 and expects 1, and the date row stores the year 0 and expects the load moment. These rows prove that a limit exists and what a bad value turns into, but they say little about where damage begins.

The coins show the gap well. Suppose the range check accepted everything up to 1500000000 but still clamped to 1000000000 beyond that. The row with 2147483000 would pass unchanged, although 1000000001 would now be accepted as sound. A check that wrongly treated 1000000000 itself as damage could also pass that row, because clamping would give the same number. Only values directly on and directly past the limit tell these cases apart.

The opposite direction matters more to a player. ASoundRecordIsReadWithoutWritingAnything reads only SOUND, which has level 40, 9000 coins and dates in November 2023. Nothing there shows that a record sitting on a limit is left alone. If such a record were taken for damage, the start would log an error, write a backup and save, all for a perfectly good save. For a date the value itself would be lost as well, since an unusable date becomes the load moment.

The limits themselves are known. UserData declares MAX_LEVEL_COUNTER as 1000000 and MAX_MONEY as 1000000000, and DateTime::Parse documents that it refuses 02/30 and years outside 1900 to 2199. I write these numbers as literals in the records instead of building them from the constants. The table already does so with 1000000000, and a literal makes a changed limit fail the test, whereas a text derived from the constant would move along with it.

I add two complete records beside SOUND. LOWEST has both levels at 1, no coins, a single tool, empty decoration and frame lists, and both dates in 1900. HIGHEST has both levels at 1000000, 1000000000 coins and both dates in 2199. Full texts are easier to check by eye than a chain of nested With calls. They also keep the member order of SOUND, so ToJson can be compared against them directly.

Two values in these records need care. LOWEST keeps the tool list at [1] because UserData::Init gives a starting tool to a record without tools, so an empty list could be changed on load for a reason unrelated to limits. HIGHEST keeps reward_video_watched at 6, since I know of no declared upper limit for that counter. Inventing one in a test would pin behaviour that nobody has promised.

For the dates I use noon on June 15 and not the first or last second of a year. The fixture runs in UTC+3, so midnight on January 1, 1900 is still 1899 in UTC. A test on that second would also depend on whether the year is judged in local time or in UTC, which is a separate question. Noon in mid-June lies in the same year either way, so 1899 against 1900 and 2199 against 2200 isolate the year check.

The damage table is the right home for the values one step past a limit, because its loop already checks the repaired text, the named member, the backup and the silent second start. With the new rows, 1000000001 coins must become 1000000000, -1 coins must become 0, a normal level of 0 must become 1 and a normal level of 1000001 must become 1000000. The special level gets its upper edge at 1000001, since the neighbouring row already stores 0 and expects 1.

The date rows store the years 1899 and 2200 and also February 30, 2023. That last one fits the pattern and lies within the accepted years, yet no such day exists. A parser that normalised it would quietly produce March 2. Each of the three is expected to become the load moment held in NOW, exactly as the row for the year 0 expects. The comment above them states the accepted years, so a reader can see why these values were chosen.

The sound-record test now loops over four records: SOUND, LOWEST, HIGHEST and SOUND with February 29, 2020 as its first open. The leap day is the counterpart of February 30, because a check strict enough to refuse the second must still accept the first. For every record the returned text must equal the stored text, no save may occur and the log must stay empty. I also check that no backup key exists, since a backup is the visible sign of a false alarm.

That loop changes how saves are counted. Today the listener is registered after StartOn so that the helper's own save is not counted. With several records I register it once before the loop and set saves back to 0 after each StartOn, which excludes the same save. Registering and removing it in each round would work too, but it would repeat that code for no gain. The listener is removed after the loop, while the counter it refers to is still alive.

UserData::FromJson deserves its own check. It is the strict reading: it returns nothing for any damage and puts the reasons in error. A value that the repairing reader clamps must therefore be refused outright there. The new test first confirms that Read finds nothing damaged or missing in LOWEST and HIGHEST, and that FromJson returns each of them with the same text. It then moves one member at a time past its edge and expects a refusal whose error names that member.

Starting those steps from LOWEST and HIGHEST, and not from SOUND, has a small advantage. With LOWEST and money set to -1, every other member still sits on its own lower edge and has just been accepted, so the refusal can only come from the coins. I compare only the member name in error and not the whole sentence. The wording of the individual problems already has its own test just above, and a second copy would only make rewording harder.

All of this is test code, so the game's behaviour and its stored format stay as they are. The checks follow from the declared constants, the documented date range and the results that the existing rows already expect. The one inference is that the special level shares the upper limit of the normal level. The name MAX_LEVEL_COUNTER and its comment, which speaks of the level bounds in the plural, make that very probable, and the new row will say so plainly if it is wrong.

@@ -27,6 +27,18 @@
                           R"("unlocked_tools":[1,2,5],"unlocked_decors":[3],"unlocked_frames":[1],)"
                           R"("next_gift_time":"11/15/2023 01:16:20","first_open_time":"11/10/2023 08:00:00",)"
                           R"("reward_video_watched":6})";
+
+// Sound records whose levels, coins and dates sit exactly on the limits. The tools are not empty,
+// since a record without any is given the starting tool. The dates are at noon in mid-year, so
+// that the zone cannot move them into another year.
+const std::string LOWEST = R"({"current_normal_level":1,"current_special_level":1,"money":0,)"
+                           R"("unlocked_tools":[1],"unlocked_decors":[],"unlocked_frames":[],)"
+                           R"("next_gift_time":"06/15/1900 12:00:00","first_open_time":"06/15/1900 12:00:00",)"
+                           R"("reward_video_watched":0})";
+const std::string HIGHEST = R"({"current_normal_level":1000000,"current_special_level":1000000,)"
+                            R"("money":1000000000,"unlocked_tools":[1,2,5],"unlocked_decors":[3],)"
+                            R"("unlocked_frames":[1],"next_gift_time":"06/15/2199 12:00:00",)"
+                            R"("first_open_time":"06/15/2199 12:00:00","reward_video_watched":6})";
 
 // SOUND with one member's value text replaced.
 std::string With(const std::string& record, const std::string& name, const std::string& value) {
@@ -110,6 +122,19 @@
          With(SOUND, "money", "2147483000"),
          With(SOUND, "money", "1000000000"),
          {"money"}},
+        {"coins one past the limit",
+         With(SOUND, "money", "1000000001"),
+         With(SOUND, "money", "1000000000"),
+         {"money"}},
+        {"coins one below zero", With(SOUND, "money", "-1"), With(SOUND, "money", "0"), {"money"}},
+        {"level 0",
+         With(SOUND, "current_normal_level", "0"),
+         With(SOUND, "current_normal_level", "1"),
+         {"current_normal_level"}},
+        {"level one past the limit",
+         With(SOUND, "current_normal_level", "1000001"),
+         With(SOUND, "current_normal_level", "1000000"),
+         {"current_normal_level"}},
         {"negative level",
          With(SOUND, "current_normal_level", "-3"),
          With(SOUND, "current_normal_level", "1"),
@@ -121,6 +146,10 @@
         {"special level 0",
          With(SOUND, "current_special_level", "0"),
          With(SOUND, "current_special_level", "1"),
+         {"current_special_level"}},
+        {"special level one past the limit",
+         With(SOUND, "current_special_level", "1000001"),
+         With(SOUND, "current_special_level", "1000000"),
          {"current_special_level"}},
         {"negative video count",
          With(SOUND, "reward_video_watched", "-1"),
@@ -142,6 +171,19 @@
          With(SOUND, "first_open_time", R"("01/01/0000 00:00:00")"),
          With(SOUND, "first_open_time", std::string("\"") + NOW + "\""),
          {"first_open_time"}},
+        // The years 1900 to 2199 are sound; these two are the nearest ones outside.
+        {"year 1899",
+         With(SOUND, "first_open_time", R"("06/15/1899 12:00:00")"),
+         With(SOUND, "first_open_time", std::string("\"") + NOW + "\""),
+         {"first_open_time"}},
+        {"year 2200",
+         With(SOUND, "next_gift_time", R"("06/15/2200 12:00:00")"),
+         With(SOUND, "next_gift_time", std::string("\"") + NOW + "\""),
+         {"next_gift_time"}},
+        {"30 February",
+         With(SOUND, "next_gift_time", R"("02/30/2023 12:00:00")"),
+         With(SOUND, "next_gift_time", std::string("\"") + NOW + "\""),
+         {"next_gift_time"}},
         {"date as a number",
          With(SOUND, "first_open_time", "12"),
          With(SOUND, "first_open_time", std::string("\"") + NOW + "\""),
@@ -248,6 +290,42 @@
     }
 }
 
+TEST_F(RecordRecoveryTest, TheStrictReadingTakesTheLimitsAndRefusesOneStepPastThem) {
+    for (const std::string& record : {LOWEST, HIGHEST}) {
+        const StoredUserData stored = UserData::Read(record);
+        EXPECT_TRUE(stored.damaged.empty()) << record;
+        EXPECT_TRUE(stored.missing.empty()) << record;
+        std::string error;
+        const auto strict = UserData::FromJson(record, error);
+        ASSERT_TRUE(strict.has_value()) << error;
+        EXPECT_EQ(strict->ToJson(), record);
+    }
+    struct Step {
+        std::string record;
+        const char* name;
+        const char* value;
+    };
+    // Every other member stays on its limit, so a refusal can only come from the one named.
+    const Step steps[] = {
+        {LOWEST, "current_normal_level", "0"},
+        {LOWEST, "current_special_level", "0"},
+        {LOWEST, "money", "-1"},
+        {LOWEST, "next_gift_time", R"("06/15/1899 12:00:00")"},
+        {LOWEST, "first_open_time", R"("06/15/1899 12:00:00")"},
+        {HIGHEST, "current_normal_level", "1000001"},
+        {HIGHEST, "current_special_level", "1000001"},
+        {HIGHEST, "money", "1000000001"},
+        {HIGHEST, "next_gift_time", R"("06/15/2200 12:00:00")"},
+        {HIGHEST, "first_open_time", R"("06/15/2200 12:00:00")"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.value);
+        std::string error;
+        EXPECT_FALSE(UserData::FromJson(With(step.record, step.name, step.value), error).has_value());
+        EXPECT_NE(error.find(step.name), std::string::npos) << error;
+    }
+}
+
 TEST_F(RecordRecoveryTest, AValueWithNoRecordInItStartsANewPlayerAndIsKept) {
     struct Case {
         std::function<void()> store;
@@ -346,22 +424,29 @@
 }
 
 TEST_F(RecordRecoveryTest, ASoundRecordIsReadWithoutWritingAnything) {
-    StartOn(SOUND);
     int saves = 0;
-    // Added after StartOn, which saves the store itself; from here on only saves caused by reading
-    // the record are counted.
     int listener = wag::Events::AddListener([&](std::string_view kind, const wag::Json&) {
         if (kind == "store_saved") ++saves;
     });
-    wag::LogCapture log;
-    // Equal text also shows that the members are written back in the same order and format in
-    // which they were read.
-    EXPECT_EQ(User::data().ToJson(), SOUND);
+    // Values on the limits and a leap day are as sound as any others.
+    for (const std::string& record :
+         {SOUND, LOWEST, HIGHEST, With(SOUND, "first_open_time", R"("02/29/2020 12:00:00")")}) {
+        SCOPED_TRACE(record);
+        StartOn(record);
+        // StartOn saves the store itself; from here on only saves caused by reading the record are
+        // counted.
+        saves = 0;
+        wag::LogCapture log;
+        // Equal text also shows that the members are written back in the same order and format in
+        // which they were read.
+        EXPECT_EQ(User::data().ToJson(), record);
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_FALSE(wag::Store::HasKey(User::BackupKey(1)));
+    }
     // The listener holds a reference to the local counter, so it has to go before the test
     // returns.
     wag::Events::RemoveListener(listener);
-    EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(RecordRecoveryTest, AStoreThatCannotBeWrittenStillShowsTheSavedPlayer) {
